An output file can be asked for with particular permissions, but the tests only ever open one with the default. Please cover requested permissions: a new file should get them, narrowed by the umask, while a file that replaces an older one should keep the older one's mode. A file meant to be private must not quietly become readable to others.

The `write` helper in `OutputFileTest` opens its `OutputFile` with a path alone, so each file it makes is asked for with the constructor's default of 0666. The constructor also takes `permissions`, and its contract has two halves: the umask applies to them, and they count only for a file that replaces none. With the default alone, an implementation that dropped the argument and always used 0666 would look correct.

I give the helper a trailing `permissions` parameter that defaults to 0666 and passes it on, so a call with three arguments asks for the same file as before. Building an `OutputFile` by hand in the new case would also work, but it would repeat the chain of claim, write, `set_size` and commit that the helper already holds. The new case stands on its own because it is about who decides the mode, not about when the file appears.

The values have to tell the possible mistakes apart. Under umask 027, the helper as it stands can only ask for 0666, which gives a new file 0640. In the new case 0600 must stay 0600, which fails if the argument is ignored, and 0777 must become 0750, which fails if either the argument or the umask is ignored. For the replacement I set the older file to 0604. The umask would cut that to 0600, so finding 0604 afterwards shows that neither the requested permissions nor the umask touched the mode that was lent. Reading back "newer" confirms that the file really was replaced.

Each pass ends by unlinking the file, otherwise the second pass would start with an older file and never test a new one. The umask belongs to the whole process, so it has to be put back. I therefore use `EXPECT_` checks throughout, because a failing `ASSERT_` would return before the umask is restored. The dangling link case I leave alone, since the contract speaks of permissions for a file that replaces none and does not spell out what a link's target gets.

@@ -63,8 +63,8 @@
 class OutputFileTest : public testing::Test {
  protected:
   // Stops at the first call that fails, so errno is the one that call left.
-  static bool write(const std::string& path, const std::string& content, uint64_t size) {
-    OutputFile file(path.c_str());
+  static bool write(const std::string& path, const std::string& content, uint64_t size, mode_t permissions = 0666) {
+    OutputFile file(path.c_str(), permissions);
     return file && file.claim(size) && file.write(content.data(), content.size()) && file.set_size(size) &&
            file.commit();
   }
@@ -109,6 +109,23 @@
   // 5004 characters exceed the path limit, so opening fails before anything is made.
   EXPECT_FALSE(OutputFile(("/tmp" + std::string(5000, '/')).c_str()));
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(OutputFileTest, TakesPermissionsWhereItReplacesNone) {
+  const mode_t mask = ::umask(027);
+  // What is asked for, then what the mask leaves of it.
+  for (const auto& [permissions, mode] : {std::pair<mode_t, mode_t>{0600U, 0600U}, {0777U, 0750U}}) {
+    EXPECT_TRUE(write(path_, "new", 3, permissions));
+    EXPECT_EQ(mode_of(path_), mode);
+    // The mask would make 0600 of 0604, so the older file's mode must come through without it.
+    ::chmod(path_.c_str(), 0604);
+    EXPECT_TRUE(write(path_, "newer", 5, permissions));
+    EXPECT_EQ(mode_of(path_), 0604U);
+    EXPECT_EQ(read_file(path_), "newer");
+    // The next pass needs a new file again.
+    ::unlink(path_.c_str());
+  }
+  ::umask(mask);
 }
 
 TEST_F(OutputFileTest, WritesThroughWhatIsNoPlainFile) {
